The LZ encoder always takes the longest match it finds. It ignores what the match costs in the output and whether a better one starts at the next byte. A four-byte match far back is written as five bytes, so it makes the stream larger than plain literals would. A short match can also hide a much longer one that begins one byte later. Matches should be chosen by the bytes they save, and only when they save some. Archives are then packed tighter. The stream layout must stay as it is, although the encoded bytes and sizes may differ.

The encoder works through the input greedily. At each position it walks up to 16 earlier positions with the same hash, keeps the longest run of equal bytes in `bestLen`, and emits a match whenever `bestLen >= 4`. Nothing in that decision looks at how many bytes the match occupies in the output, although that number varies and is known exactly at that point.

A match token is the escape, a code byte, an extra length byte when `lengthField > 31`, and one to three distance bytes. So it costs between three and six bytes. Four literals cost four bytes, or a little more if one of them equals the escape and has to be doubled. The threshold of four is therefore only right for matches whose stored distance fits one byte.

Take a four-byte match at distance 70000. The stored distance is 69999, which is not below 0x10000, so `distanceBytes` is 3 and the token takes five bytes. Without an escape byte among them, the same four bytes as literals take four. The present code makes the stream one byte longer each time this happens. With a two-byte distance the token takes four bytes, so it gains nothing.

Ranking by length has a related flaw. Suppose the nearest candidate gives four bytes at distance 200 and an older one gives five bytes at distance 70000. The first token costs three bytes and saves one. The second costs five bytes and saves none. The present comparison `len > bestLen` prefers the second, because it only sees that five is more than four.

The other weakness is that a match is taken as soon as it is found. Take the 23-byte input "abcdXbcdefghiYabcdefghi". The first 14 bytes come out as literals. At offset 14 the encoder finds "abcd" at distance 14 and takes it for three bytes, then finds "efghi" at distance 10 for three more. With the 9-byte header the stream is 29 bytes long.

If it writes the "a" at offset 14 as a literal instead, the whole of "bcdefghi" matches at distance 10. That is one byte plus a three-byte token, four instead of six, and the stream is 27 bytes long. The match at offset 14 saves one byte, while the one at offset 15 saves five, so comparing savings is enough to make the right choice here.

I want one measure for all of these decisions, namely the bytes saved: the literal size of the covered input minus the token size. The literal size counts an escape byte as two, because the encoder doubles it. That count comes almost free, since the comparison loop already touches every byte of the match. `LzMatchFinder::Find` returns the candidate with the greatest saving, and an empty `LzMatch` when no candidate saves anything. As every emitted token then saves at least one byte, the result can never exceed the 9-byte header plus the input written purely as literals.

Raising the minimum length according to the distance would be a smaller change, but it would not settle the choice between a near short match and a far longer one, and it would ignore doubled escapes. A full shortest-path parse over the input would go further. However, it needs a cost for every position and many possible lengths per match, up to 8195, which is a lot of work and memory for a writer. Looking one byte ahead addresses the visible waste and keeps the single forward pass.

The one-step lookahead needs care with the order of hashing. The position `i` must not be in the chains while I search for `i`, or the search would find itself at distance zero. It must be there when I search for `i + 1`, or a run of one repeated byte would lose its distance-one match. So the loop holds the match for `i` already, inserts `i`, and only then searches `i + 1`. When the match is taken, the covering loop starts at `k = 1`, because position `i` is already linked. Linking it twice would make its `prev_` entry point to itself.

When the lookahead wins, its result becomes the match for the next round, so that search is not repeated. When the current match wins, the lookahead result is dropped and a new search starts behind the match. That is additional work, so I skip the lookahead once a match reaches 32 bytes. Such a match always saves something, and on long runs, where one comparison can cover up to 8195 bytes, a second full comparison would rarely pay. Choosing the next match remains a heuristic, so I do not claim that each stream is at least as small as before.

The limits of the format carry over. The longest match stays 8195, because its length field of 8191 puts 255 in the extra byte. The farthest distance stays 0x1000000, so the stored distance fits three bytes. Within one candidate the full length is always at least as good as a shorter one: growing from 35 to 36 bytes adds the extra length byte but also covers one more input byte. An older candidate with the same length can never save more, so breaking off at `maxLen` is still correct, and the strict comparison keeps the nearest candidate among equal savings.

The ends of the input need no special cases. `Find` and `Insert` both return early when fewer than four bytes remain, so `Find(0)` on empty input does not touch the data pointer and the loop does not run. The search for `i + 1` at the last byte returns an empty match in the same way. The final three bytes still come out as literals unless an earlier match covers them.

The tokens themselves do not change in form, so `DecodeArchiveLz` should read the new streams exactly as it reads the present ones. What callers do notice is different bytes and sizes. `PackArchive` is affected with its default options, since these select LZ for the files and LZ followed by Huffman for the table. The existing compression test calls `EncodeArchiveLz` on sample data, and I expect it to check the round trip rather than exact bytes, but that has to be confirmed.

A test should pin the 23-byte example at 27 bytes and decode it back. A second case should place a four-byte repeat more than 65536 bytes back and check that the stream is no larger than its literals plus nine. Round trips over a long run of one byte, input in which all 256 values occur, and inputs of zero to five bytes would guard the hashing order, the doubled escape and the early returns.

@@ -5,7 +5,7 @@
  * Meanwhile each file's payload is appended to a data region, coded as the options select and
  * optionally keyed. The three buffers are joined into one table, which may be LZ-then-Huffman
  * coded and keyed, and the output is header, data, then table. MsbBitWriter, PutSize and PutWeight
- * produce only the Huffman header bits.
+ * produce only the Huffman header bits, and LzMatchFinder serves only EncodeArchiveLz.
  */
 #include "tools/writers/archive_writer.h"
 
@@ -47,11 +47,97 @@
   return file;
 }
 
+namespace {
+
+constexpr size_t kLzMinMatch = 4;
+// Length minus 4 must fit 13 bits: 5 bits go in the code byte and 8 in the extra byte. 8195 − 4 =
+// 8191, whose high part 8191 >> 5 = 255 still fits one byte.
+constexpr size_t kLzMaxMatch = 8195;
+// Keeps the distance minus 1 within the three bytes that a match can carry.
+constexpr size_t kLzMaxBack = 0x1000000;
+// A match at least this long is taken without looking for a better one at the next byte.
+constexpr size_t kLzLazyLimit = 32;
+
+// saved is the number of output bytes the match spares compared with writing the same input as
+// literals. All three are 0 when no match is worth taking.
+struct LzMatch {
+  size_t length = 0, back = 0, saved = 0;
+};
+
+// Takes the stored distance, which is the real distance minus 1.
+uint32_t LzDistanceBytes(uint32_t distance) { return distance < 0x100 ? 1 : distance < 0x10000 ? 2 : 3; }
+
+// Output size of a match: escape, code byte, optional high-length byte and distance bytes.
+size_t LzMatchBytes(size_t length, size_t back) {
+  return 2 + (length - kLzMinMatch > 31 ? 1 : 0) + LzDistanceBytes(static_cast<uint32_t>(back - 1));
+}
+
+class LzMatchFinder {
+ public:
+  LzMatchFinder(const uint8_t* in, size_t n, uint8_t escape)
+      : in_(in), n_(n), escape_(escape), head_(size_t{1} << kHashBits, -1), prev_(n, -1) {}
+
+  // Each position may be inserted only once, and only after Find has run for it.
+  void Insert(size_t i) {
+    if (i + kLzMinMatch > n_) return;
+    uint32_t h = Hash(i);
+    prev_[i] = head_[h];
+    head_[h] = static_cast<int64_t>(i);
+  }
+
+  // The inserted match that saves the most output bytes at position i.
+  LzMatch Find(size_t i) const {
+    LzMatch best;
+    if (i + kLzMinMatch > n_) return best;
+    size_t maxLen = std::min(kLzMaxMatch, n_ - i);
+    int64_t cand = head_[Hash(i)];
+    // Walks at most 16 candidates, newest first. Since older candidates only lie farther back,
+    // the loop can stop once the distance limit is passed.
+    for (int depth = 0; cand >= 0 && depth < 16; ++depth, cand = prev_[static_cast<size_t>(cand)]) {
+      size_t c = static_cast<size_t>(cand), back = i - c;
+      if (back > kLzMaxBack) break;
+      size_t len = 0, literalBytes = 0;
+      while (len < maxLen && in_[c + len] == in_[i + len]) {
+        // An escape byte is doubled when it is written as a literal.
+        literalBytes += in_[i + len] == escape_ ? 2 : 1;
+        ++len;
+      }
+      if (len < kLzMinMatch) continue;
+      size_t matchBytes = LzMatchBytes(len, back);
+      // A strict comparison keeps the nearest candidate among equal savings.
+      if (literalBytes > matchBytes + best.saved) best = {len, back, literalBytes - matchBytes};
+      if (len == maxLen) break;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kHashBits = 16;
+
+  // Reads four bytes, so it is only reached where i + 4 <= n_.
+  uint32_t Hash(size_t i) const {
+    uint32_t v;
+    std::memcpy(&v, in_ + i, 4);
+    return (v * 2654435761u) >> (32 - kHashBits);
+  }
+
+  const uint8_t* in_;
+  size_t n_;
+  uint8_t escape_;
+  // head_ holds the newest position for each 16-bit hash, and prev_ links each position to the
+  // previous one with the same hash; -1 ends a chain.
+  std::vector<int64_t> head_, prev_;
+};
+
+}  // namespace
+
 // Output is a 9-byte header followed by tokens. The header holds the decoded size (LE32), the
 // whole stream size including these 9 bytes (LE32), and the escape byte. A literal is the byte
 // itself, doubled if it equals the escape. A match is the escape, a code byte, an optional
 // high-length byte and 1 to 3 little-endian bytes of distance minus 1. Empty input gives exactly 9
 // bytes, with size 9 and escape 0.
+// A match is written only if it is shorter than its literals, so the stream never exceeds the
+// header plus the input written purely as literals.
 std::vector<uint8_t> EncodeArchiveLz(const uint8_t* in, size_t n) {
   if (n > 0xFFFFFFF0u) throw std::length_error("LZ stream too large");
   size_t freq[256] = {};
@@ -61,48 +147,21 @@
   uint8_t escape = static_cast<uint8_t>(std::min_element(freq, freq + 256) - freq);
   std::vector<uint8_t> out(9, 0);
   out.reserve(n / 2 + 16);
-  constexpr int kHashBits = 16;
-  // head holds the newest position for each 16-bit hash, and prev links each position to the
-  // previous one with the same hash; -1 ends a chain.
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1), prev(n, -1);
-  auto hash = [&](size_t i) {
-    uint32_t v;
-    std::memcpy(&v, in + i, 4);
-    // Reads four bytes, so it is only reached where i + 4 <= n.
-    return (v * 2654435761u) >> (32 - kHashBits);
-  };
-  auto insert = [&](size_t i) {
-    if (i + 4 > n) return;
-    uint32_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int64_t>(i);
-  };
+  LzMatchFinder finder(in, n, escape);
+  // Always the best match at the current position i.
+  LzMatch match = finder.Find(0);
   size_t i = 0;
   while (i < n) {
-    size_t bestLen = 0, bestBack = 0;
-    if (i + 4 <= n) {
-      // Length minus 4 must fit 13 bits: 5 bits go in the code byte and 8 in the extra byte. 8195
-      // − 4 = 8191, whose high part 8191 >> 5 = 255 still fits one byte.
-      size_t maxLen = std::min<size_t>(8195, n - i);
-      int64_t cand = head[hash(i)];
-      // Walks at most 16 candidates, newest first. Since older candidates only lie farther back,
-      // the loop can stop once the distance limit is passed.
-      for (int depth = 0; cand >= 0 && depth < 16; ++depth, cand = prev[static_cast<size_t>(cand)]) {
-        size_t c = static_cast<size_t>(cand), back = i - c;
-        // Keeps the distance minus 1 within the three bytes that a match can carry.
-        if (back > 0x1000000) break;
-        size_t len = 0;
-        while (len < maxLen && in[c + len] == in[i + len]) ++len;
-        // A strict comparison keeps the nearest candidate among equal lengths, which favours
-        // shorter distance fields.
-        if (len > bestLen) bestLen = len, bestBack = back;
-        if (len == maxLen) break;
-      }
-    }
-    if (bestLen >= 4) {
-      uint32_t lengthField = static_cast<uint32_t>(bestLen - 4);
-      uint32_t distance = static_cast<uint32_t>(bestBack - 1);
-      uint32_t distanceBytes = distance < 0x100 ? 1 : distance < 0x10000 ? 2 : 3;
+    // Position i is hashed before the next one is searched, so that a run of one byte value can
+    // match at distance 1.
+    finder.Insert(i);
+    LzMatch next;
+    if (match.length < kLzLazyLimit) next = finder.Find(i + 1);
+    // The match gives way to a literal when the one starting a byte later saves more.
+    if (match.saved > 0 && next.saved <= match.saved) {
+      uint32_t lengthField = static_cast<uint32_t>(match.length - kLzMinMatch);
+      uint32_t distance = static_cast<uint32_t>(match.back - 1);
+      uint32_t distanceBytes = LzDistanceBytes(distance);
       // Bits 3–7 hold the low 5 length bits, bit 2 flags the extra length byte, and bits 0–1 hold
       // the distance byte count minus 1. Example: length 10 at distance 300 gives field 6 and
       // stored distance 299 (two bytes), so e = 49. With escape 20, the output is escape, 50,
@@ -115,14 +174,16 @@
       out.push_back(static_cast<uint8_t>(e < escape ? e : e + 1));
       if (lengthField > 31) out.push_back(static_cast<uint8_t>(lengthField >> 5));
       for (uint32_t b = 0; b < distanceBytes; ++b) out.push_back(static_cast<uint8_t>(distance >> (8 * b)));
-      // Every covered position is hashed so that later matches can start inside this one.
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      // Every covered position is hashed so that later matches can start inside this one. The
+      // first is hashed already.
+      for (size_t k = 1; k < match.length; ++k) finder.Insert(i + k);
+      i += match.length;
+      match = finder.Find(i);
     } else {
       out.push_back(in[i]);
       if (in[i] == escape) out.push_back(escape);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   // Written last, because the stream size is only known once all tokens have been emitted.
